When saving an INI change fails, the TIniFile32 object still keeps the unsaved change in memory. Later reads return it, a later save can write it, and repeating a failed section erase silently does nothing. After a failed save, the object should hold what it held before the call.

WriteString and EraseSection both modify Lines first and call UpdateFile last. UpdateFile raises EFCreateError when the file cannot be written, and the old file then stays as it was. Lines, however, already carries the change, so the object and the disk disagree. The application's error handler lets the program go on after such an exception, so an object that outlives the failure can still be used in that state.

EraseSection shows the worst case. Take the lines "[A]", "a=1", "[B]", "b=2" and a failing EraseSection("B"). At present Lines becomes "[A]", "a=1" and an empty line, although the file still has the section. A second EraseSection("B") finds no header and returns without writing or raising anything, so the caller takes the erase as done. With the old lines restored, the second call finds the header again and either saves the removal or raises again. WriteString has the same problem: if changing a=1 to a=9 fails, a read gives "9" today, and a later successful write of another key also saves a=9. Once the lines are restored, the read gives "1" and the later write leaves a=1 alone.

I keep a copy of Lines before the first modification, and put it back in a catch block around UpdateFile before rethrowing. The caller therefore gets the same exception with the same message. Restoring inside UpdateFile would not work as it stands, because it takes no arguments and runs after Lines has changed. Reloading from disk is worse, since that read can fail too and could bring in changes made by others. QByteArrayList is implicitly shared, so the copy costs one duplication of the list, not of the text in each line.

The line break check in WriteString throws before Lines is touched, so it needs nothing. A test can point FileName into a missing folder, expect EFCreateError from both methods, and compare Lines with its earlier content. It should then restore FileName, and check that a repeated EraseSection really removes the section from the file.

@@ -160,6 +160,9 @@
                 .arg(FileName, QStringLiteral("A line break cannot be stored in an INI file.")));
     const QByteArray wanted = key.toUtf8();
     const QByteArray keyLine = wanted + '=' + value.toUtf8();
+    // Put back when the file cannot be written, so that a change reported as
+    // failed is neither read back nor saved by a later write.
+    const QByteArrayList previous = Lines;
     const qsizetype header = IndexOfSection(section);
     if (header < 0) {
         // A new section goes to the end, after one empty line.
@@ -177,7 +180,12 @@
                 Lines.insert(i, keyLine);
         }
     }
-    UpdateFile();
+    try {
+        UpdateFile();
+    } catch (...) {
+        Lines = previous;
+        throw;
+    }
 }
 
 void TIniFile32::WriteInteger(const QString& section, const QString& key, int32_t value) {
@@ -189,9 +197,16 @@
     if (header < 0) return;
     qsizetype end = header + 1;
     while (end < Lines.size() && !IsSectionLine(Lines[end])) ++end;
+    // As in WriteString; a repeated call must find the section again.
+    const QByteArrayList previous = Lines;
     Lines.erase(Lines.begin() + header, Lines.begin() + end);
     if (header > 0) Lines.insert(header, QByteArray());
-    UpdateFile();
+    try {
+        UpdateFile();
+    } catch (...) {
+        Lines = previous;
+        throw;
+    }
 }
 
 void TIniFile32::UpdateFile() {
